The nil value spells out its basic conversions by hand: eleven conversions out and eleven in, in two lists that order the types differently, with each C++ type and each reported line number typed again in place. The text "nil" is likewise repeated in four functions that must agree for a nil to survive a round trip through text. Please rework this so that these conversions follow the program's shared list of basic kinds and the text is defined in one spot. Results, accepted input and raised errors, including their line numbers, must stay exactly as they are.

The basic conversions of `Nil` are two runs of eleven one-line functions. The first run, `toBool` to `toFloat`, ignores its argument and returns a literal zero: `false`, `0`, `0.0` or `0.0f`. The second run, `fromBool` to `fromWChar`, passes the value, the force flag, the matching `FNC_` record and a line number to `acceptZero`. All the lines of a run have the same shape, so the only real information in them is the name of the kind, its C++ type and, for the second run, the line number.

That repetition makes the functions hard to check. The first run goes Bool, Char, UChar, WChar, Short, ULong, while the second goes Bool, Char, Short, ULong, Int, Long, so I cannot compare them line by line. A wrong record, such as `FNC_fromInt` inside `fromLong`, would compile without complaint, because `acceptZero` takes any `FunctionRecord`. The error would then name the wrong operation, and only a test that looks at the function of the exception would notice.

The program already has a list for this purpose. `ZOR_BASIC_KINDS` in the basic values header names the eleven kinds with their C++ types and a flag for quantities, and its comment says it is meant for what is defined once per kind. The nil conversions are exactly that. I therefore define one macro for the conversions out and one for the conversions in, apply `ZOR_BASIC_KINDS` to each, and undefine each macro directly afterwards, as that header does with its own helpers.

For the conversions out, the body becomes `return CppType{};`. Value initialization gives `false` for `bool`, the zero code unit for `char` and `char16_t`, 0 for the integers and positive zero for `float` and `double`. These are the values that the literals give today. The parameter stays unnamed, so force is still ignored, and `toDouble(true)` and `toDouble(false)` both return 0.0 before and after.

For the conversions in, the name of the kind is pasted into both the function name and the `FNC_` record, so the two can no longer drift apart. The line number is the awkward part. The present calls report 70 for `fromBool` up to 80 for `fromWChar`, in the order of the handwritten run, and `ZOR_BASIC_KINDS` has a different order. Computing the number from a position in the shared list would change what an exception reports.

I considered `__LINE__` and decided against it. Every function produced by one use of the list would report the same line, and the numbers would shift whenever someone touched the code above. They end up in the raised exceptions, so changing them would be visible outside this class. Instead I keep the numbers in `refusalLine`, a `constexpr` switch over `BasicKind` with one case per kind. Many compilers can warn about an enumerator without a case, which a plain array would not offer, and the trailing `return 0` covers a kind that nobody has entered yet.

A private list here that holds name, type and line together would be slightly shorter. It would, however, repeat the types that `ZOR_BASIC_KINDS` already states, and that is half of the problem I want to remove. With the shared list, the only thing that the nil code says per kind is the number that belongs to it alone.

The text has the same weakness on a smaller scale. `fromString` compares with `"nil"`, `fromWString` with `u"nil"`, and `toString` and `toWString` each assign their own literal. The comment above `toString` promises that a nil survives a round trip through text, but that promise rests on four separate literals. I replace them with `kNilText` and `kNilWText`, defined next to each other. The narrow and wide forms still need one literal each, but they now stand on adjacent lines, and reader and writer of each width share the same constant.

I leave the two text readers otherwise as they are. The null test still comes before the comparison, the comparison still ignores letter case, and the two raises keep 31 and 38. Folding both into one template is possible, but each has only a few lines and its own record and number, so the gain would be small. `acceptZero` also stays untouched, because it already holds the zero rule in a single place.

Two inputs show that behaviour is preserved. `fromInt(5, false)` today calls `acceptZero` with 5, `false`, `FNC_fromInt` and 74. In the new form the macro produces the same call, because `refusalLine(BasicKind::Int)` is 74, so the refusal is identical. `fromString("NIL", false)` compares with "nil" without case sensitivity and is accepted, both with the literal and with `kNilText`. `toWString` writes `u"nil"` in both forms.

The signatures have to match the class declaration, which lists each conversion separately. Any mismatch in a type or a name is a compile error rather than a silent change, because a member defined out of class must have been declared. Callers such as the value factory, which calls `fromBool` and `fromULong` with a force flag, keep the same functions with the same parameters. No other file needs to change.

A test should pin down what the compiler cannot check, namely the numbers and the records. For each of the eleven kinds it should pass a nonzero value without force and expect the kind's own `FNC_` record together with its line, 70 to 80 in the old order. It should also check that all eleven conversions out return zero with either flag, and that the output of `toString` and `toWString` is accepted again by the matching reader without force. The numbers matter most, since a swapped pair in `refusalLine` would compile cleanly.

@@ -18,6 +18,30 @@
 
 constexpr const char* kFile = "base/nil";
 
+// The text of a nil, narrow and wide: toString and toWString write it, and without force it is the
+// only text that fromString and fromWString accept, in any letter case.
+constexpr const char* kNilText = "nil";
+constexpr const char16_t* kNilWText = u"nil";
+
+// The line number reported when a nil refuses a value of the given basic kind; 0 for a kind without
+// a number of its own.
+constexpr std::int32_t refusalLine(BasicKind kind) {
+  switch (kind) {
+    case BasicKind::Bool: return 70;
+    case BasicKind::Char: return 71;
+    case BasicKind::Short: return 72;
+    case BasicKind::ULong: return 73;
+    case BasicKind::Int: return 74;
+    case BasicKind::Long: return 75;
+    case BasicKind::Double: return 76;
+    case BasicKind::Float: return 77;
+    case BasicKind::UChar: return 78;
+    case BasicKind::UInt: return 79;
+    case BasicKind::WChar: return 80;
+  }
+  return 0;
+}
+
 // Only zero goes into a nil without force; a NaN is not zero.
 template <class T>
 void acceptZero(T value, bool force, const FunctionRecord& function, std::int32_t line) {
@@ -33,53 +57,43 @@
   if (force) return;
   // The null test comes first, so compare never sees a null pointer; without force a null text
   // raises.
-  if (text == nullptr || StringConverter::compare(text, "nil", false) != 0) {
+  if (text == nullptr || StringConverter::compare(text, kNilText, false) != 0) {
     raise(MSG_StringDoesNotContainNil, FNC_fromString, CLS_Nil, kFile, 31);
   }
 }
 
 void Nil::fromWString(const char16_t* text, bool force) {
   if (force) return;
-  if (text == nullptr || StringConverter::compare(text, u"nil", false) != 0) {
+  if (text == nullptr || StringConverter::compare(text, kNilWText, false) != 0) {
     raise(MSG_StringDoesNotContainNil, FNC_fromWString, CLS_Nil, kFile, 38);
   }
 }
 
-bool Nil::toBool(bool) const { return false; }
-char Nil::toChar(bool) const { return 0; }
-std::uint8_t Nil::toUChar(bool) const { return 0; }
-char16_t Nil::toWChar(bool) const { return 0; }
-std::int16_t Nil::toShort(bool) const { return 0; }
-std::uint32_t Nil::toULong(bool) const { return 0; }
-std::int32_t Nil::toInt(bool) const { return 0; }
-std::uint32_t Nil::toUInt(bool) const { return 0; }
-std::int32_t Nil::toLong(bool) const { return 0; }
-double Nil::toDouble(bool) const { return 0.0; }
-float Nil::toFloat(bool) const { return 0.0f; }
+// A nil converts to the zero of each basic kind's C++ type (false for Bool), with or without force.
+#define ZOR_NIL_TO_BASIC(Kind, CppType, Quantified) \
+  CppType Nil::to##Kind(bool) const { return CppType{}; }
+ZOR_BASIC_KINDS(ZOR_NIL_TO_BASIC)
+#undef ZOR_NIL_TO_BASIC
 
 // The same text that fromString accepts without force, so a nil survives a round trip through
 // text.
 std::string& Nil::toString(std::string& out) const {
-  out = "nil";
+  out = kNilText;
   return out;
 }
 
 WString& Nil::toWString(WString& out) const {
-  out = u"nil";
+  out = kNilWText;
   return out;
 }
 
-void Nil::fromBool(bool value, bool force) { acceptZero(value, force, FNC_fromBool, 70); }
-void Nil::fromChar(char value, bool force) { acceptZero(value, force, FNC_fromChar, 71); }
-void Nil::fromShort(std::int16_t value, bool force) { acceptZero(value, force, FNC_fromShort, 72); }
-void Nil::fromULong(std::uint32_t value, bool force) { acceptZero(value, force, FNC_fromULong, 73); }
-void Nil::fromInt(std::int32_t value, bool force) { acceptZero(value, force, FNC_fromInt, 74); }
-void Nil::fromLong(std::int32_t value, bool force) { acceptZero(value, force, FNC_fromLong, 75); }
-void Nil::fromDouble(double value, bool force) { acceptZero(value, force, FNC_fromDouble, 76); }
-void Nil::fromFloat(float value, bool force) { acceptZero(value, force, FNC_fromFloat, 77); }
-void Nil::fromUChar(std::uint8_t value, bool force) { acceptZero(value, force, FNC_fromUChar, 78); }
-void Nil::fromUInt(std::uint32_t value, bool force) { acceptZero(value, force, FNC_fromUInt, 79); }
-void Nil::fromWChar(char16_t value, bool force) { acceptZero(value, force, FNC_fromWChar, 80); }
+// Every basic kind goes in under the same rule; a refusal names the kind's own function and line.
+#define ZOR_NIL_FROM_BASIC(Kind, CppType, Quantified)                       \
+  void Nil::from##Kind(CppType value, bool force) {                         \
+    acceptZero(value, force, FNC_from##Kind, refusalLine(BasicKind::Kind)); \
+  }
+ZOR_BASIC_KINDS(ZOR_NIL_FROM_BASIC)
+#undef ZOR_NIL_FROM_BASIC
 
 // The array built here has exactly the shape fromArray accepts without force, so a nil survives a
 // round trip through an array.
